Half of the repeated runs in noTickFollowsTheStop wait for the first tick by polling, so a run can idle long after the tick was logged. These runs should go on to the stop as soon as the tick arrives, to keep the test fast, with all its checks intact.

noTickFollowsTheStop makes 50 start and stop rounds, and the 25 odd ones wait for value(1) with QTRY_VERIFY. That macro tests its condition, and if the condition is false it sleeps for a fixed step before looking again, 50 ms with the default timeout. The first tick probably comes almost immediately after startProgress, but usually just after the first look, so most of an odd round is likely spent in that sleep. Each look also calls entries(), which takes the mutex and returns the list by value.

The log already learns of each entry at the moment it is appended, under m_Mutex, so it can wake a waiting test directly. I add a QWaitCondition that append signals, and a waitFor that blocks on it until the entry is in m_Entries. Raising TickMs or cutting the number of rounds would not help: the first leaves the polling as it is, and the second weakens the test. A QSignalSpy would need the queued relay and an event loop, whereas the log is filled directly from the emitting thread.

Take run 1, with value(1) logged 1 ms after the first failed look. Today the test notices it only at a later look, up to about 50 ms on. With waitFor, append wakes the test at that 1 ms mark and stopProgress follows. If the entry is already there, waitFor returns true without waiting. Because the check and the wait share m_Mutex, an append cannot slip between them unnoticed. The loop around the wait copes with other entries such as "bools 0 0" and with spurious wakeups. If the tick never comes, waitFor returns false after 5 seconds and QVERIFY fails, as the polling would with its default timeout.

One thing shifts: the stop now tends to land just after the first tick, while the loop is going to sleep, instead of well into the sleep. That is a tighter point for the race this test is about, and the comment has to say so. The checks after stopProgress stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "threadtimer.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWaitCondition>
 
 namespace {
 
@@ -30,13 +32,27 @@
         m_Entries.clear();
     }
 
+    // Returns as soon as the entry is logged, without polling; false if it is missing after 5 s.
+    bool waitFor(const QString& entry)
+    {
+        const QDeadlineTimer deadline(5000);
+        QMutexLocker lock(&m_Mutex);
+        while (!m_Entries.contains(entry)) {
+            if (!m_Appended.wait(&m_Mutex, deadline))
+                return m_Entries.contains(entry);
+        }
+        return true;
+    }
+
 private:
     void append(const QString& entry)
     {
         QMutexLocker lock(&m_Mutex);
         m_Entries << entry;
+        m_Appended.wakeAll();
     }
 
+    QWaitCondition m_Appended;
     mutable QMutex m_Mutex;
     QStringList m_Entries;
 };
@@ -146,9 +162,9 @@
     for (int run = 0; run < 50; ++run) {
         log.clear();
         timer.startProgress();
-        // Even runs stop before or during the first tick, odd ones while the loop sleeps.
+        // Even runs stop before or during the first tick, odd ones as the loop goes to sleep.
         if (run % 2)
-            QTRY_VERIFY(log.entries().contains(value(1)));
+            QVERIFY(log.waitFor(value(1)));
         timer.stopProgress();
         QVERIFY(!timer.isRunning());
         QCOMPARE(log.entries().last(), QStringLiteral("bools 1 0"));
